When one of the helper's scenarios fails, the calling test learns too little about the AppImage folder. A private mount disappears with the helper process, so the test cannot look for itself. The read-only and lock scenarios print no folder contents, and a failed install counts just the `.backup` files, so a half-written file or changed permissions go unnoticed. I would like an optional last argument, `--list-folder`, that makes these scenarios also print the folder's entries, hidden ones included, with kind, permissions and size. Without it, arguments and output must stay as they are.

The helper reports its outcome on standard output, and the folder it works on may be a tmpfs that `mountTmpfs` puts in a private mount namespace. Once the process ends, that file system is gone. Whatever the helper does not print about the folder is therefore lost to the calling test, which cannot inspect the directory afterwards.

Today the printed information is narrow. The `readonly-` branch prints `check` and `status`, then returns 0. The `lock-readonly` branch clicks the check button, prints `status` and returns. Neither says what the folder holds. The install report goes further, but its folder query filters on names ending in `.backup`, so it counts those files and says for each whether it has the old content. A file with any other name does not appear in that part of the report.

That matters because an interrupted replacement is exactly where stray files are likely. Suppose the folder holds the AppImage and a leftover `build.tmp` of 4096 bytes with permissions 600, and no backup. The present lines print `backups 0` and no `backup` line, which looks like a clean folder. With the listing requested, the output also has `entries 2` and the line `entry build.tmp file 600 4096`, so a test can reject the leftover.

I could instead widen the backup filter, but that would change the meaning of the `backups` count that tests may already rely on. I could also print the listing unconditionally. Tests probably look up single lines by key, but one that compares the whole output would break. An explicit argument leaves present calls alone and lets a test ask for the detail when it needs it. A separate mode would be worse, because the listing is useful in several scenarios and each would then need a twin.

The argument is recognised only in the last position and only when `argc` is above 3, so the mode and the target are always present before it. I take it off `argv` at once and put a null pointer in its place. A call with a mode, a target and `--list-folder` then continues with `argc` equal to 3, just like the same call without the option. If a new build is also given, `argc` goes from 5 to 4 and `argv[3]` is still the new build. Removing it early also matters because the application object probably receives the same `argc` and `argv`, and a restart might pass them on. The lock-holding modes have no folder to describe, so the option has no effect there.

For the format I follow the `backup` lines and put the name directly after the key. `HelperResult::line` returns the value of the first output line that starts with a key and a space, so a key of `entry build.tmp` gives `file 600 4096` directly. A longer name with the same beginning does not match, since the space must follow the key. The count gets its own key, `entries`, which cannot be confused with `entry` for the same reason. A name that contains spaces remains readable, because kind, permissions and size are the last three fields of a normal line.

I read the details with `lstat` instead of assembling them from Qt permission flags. One call gives type, permission bits and size, and it describes the entry itself, so a symbolic link is shown as a link and a dangling one does not fail. The directory query includes hidden and system entries, because temporary files often start with a dot and Qt counts broken links among the system entries. The octal form is the one people know from `chmod`, which makes expected values easy to write in a test.

An entry can disappear between the directory query and `lstat`. In that case I print `entry`, the name and `missing`, and go on with the next one. Stopping the helper would hide the remaining entries and the outcome of the scenario, while skipping the entry silently would make the count disagree with the lines. The listing only reads, so it works just as well after the folder has been remounted read-only.

The timing of the listing is deliberate. In both early branches it follows the `status` line immediately, and in the install report it follows the backups. A scope guard in `main` would need fewer calls, but it could run after the window and controller have been destroyed. A file that exists while the status is shown might be gone by then. Listing beside the status makes both describe the same moment.

A test should run a read-only folder scenario with the option and expect one entry for the AppImage with its known permissions and size. A failed install on a full disk should pin down that no entry appears beyond the AppImage and whatever backup or lock file is legitimately there; which of these remain still has to be checked against the controller. A third case should run a scenario without the option and confirm that no `entries` line is printed.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace UpdateTestKit;
@@ -42,6 +43,38 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+QLatin1String kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QLatin1String("file");
+    if (S_ISDIR(mode))
+        return QLatin1String("folder");
+    return QLatin1String(S_ISLNK(mode) ? "link" : "other");
+}
+
+// Lists what the folder holds, hidden entries and broken links too:
+//   entries <count>
+//   entry <name> <kind> <permissions> <size>    one line each, sorted by name
+// The name follows the key, as in the "backup" lines, so that a test can look an entry up
+// by it. Permissions are octal, the size is in bytes; links are not followed. An entry that
+// goes away meanwhile reads "entry <name> missing".
+void sayFolder(const QString &dir)
+{
+    const QStringList names = QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    say(QStringLiteral("entries %1").arg(names.size()));
+    for (const QString &name : names) {
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(dir + u'/' + name).constData(), &st) != 0) {
+            say(QStringLiteral("entry %1 missing").arg(name));
+            continue;
+        }
+        const QString permissions = QString::number(uint(st.st_mode & 07777), 8);
+        const QString size = QString::number(qint64(st.st_size));
+        say(QStringLiteral("entry %1 %2 %3 %4").arg(name, kindOf(st.st_mode), permissions, size));
+    }
 }
 
 bool mountTmpfs(const QString &dir, const char *size)
@@ -90,6 +123,12 @@
 {
     if (argc < 3)
         return 2;
+    // "--list-folder" as the last argument (after the new build, if there is one): the
+    // scenario also lists the AppImage folder beside its status. Taken off here, so that
+    // everything below sees the same arguments as without it.
+    const bool listFolder = argc > 3 && qstrcmp(argv[argc - 1], "--list-folder") == 0;
+    if (listFolder)
+        argv[--argc] = nullptr;
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
     if (mode == QLatin1String("hold-lock") || mode == QLatin1String("die-holding-lock"))
@@ -162,6 +201,8 @@
     if (mode.startsWith(QLatin1String("readonly-"))) {
         say(QStringLiteral("check %1").arg(d.check->isEnabled() ? 1 : 0));
         say(QStringLiteral("status ") + d.status->text());
+        if (listFolder)
+            sayFolder(target);
         return 0;
     }
     if (mode == QLatin1String("lock-readonly")) {
@@ -169,6 +210,8 @@
             return fatal("remount read-only");
         d.check->click();
         say(QStringLiteral("status ") + d.status->text());
+        if (listFolder)
+            sayFolder(target);
         return 0;
     }
 
@@ -193,6 +236,8 @@
         say(QStringLiteral("backups %1").arg(backups.size()));
         for (const QString &b : backups)
             say(QStringLiteral("backup %1 %2").arg(b, readFile(target + u'/' + b) == oldBytes ? "old" : "other"));
+        if (listFolder)
+            sayFolder(target);
     };
     QTimer::singleShot(0, &app, [&] {
         d.install->click();
